The tests of the neighbourhood and geometric filters check what the package writes to its ini, but none of them start the package again on that file. A setting that is written correctly yet ignored or misread at the next start would go unnoticed, although keeping settings between sessions is the whole point of storing them. Please cover the next session as well: values changed in panels, fallbacks for unconvertible text, values beyond an up-down's limit, the polar stages and origin, radio choices, and shortcuts that were set or removed. Existing checks stay as they are.

The settings tests follow one pattern: change something in a panel, call `done()`, and then read the ini with `TMemIniFile`. For the affine filter this proves that `ExecMove` is stored as "0" and `OriginX` as "0.25". It proves nothing about what the package does with those keys at its next start, and that is the half of the feature a user actually notices.

The gap matters most because of the section names. The written keys are looked up under `pre + "Affine"` or `pre + "Poler"`, where `pre` is the logged-on user's name and a dot, or empty when there is no name. The ini that a test prepares uses plain sections such as `[Poler]`. After `done()` the file can therefore hold a plain section and a user's section for one filter, and the next start has to take the user's values. The checks on the file alone cannot tell whether it does.

I want the real package to do the reading. Another option is to look up more keys with `TMemIniFile`, but that only repeats the existing kind of check. A third is to call `ReadParams` on a fresh pack, but that bypasses the choice of section and the conversion into control text. Calling the package's own entry points a second time covers the whole path, and `TKWUnit` is meant for this, since it counts `Initialize` calls against the matching `Finalize`.

The fixture already has `init()` and `done()`, so a session change is just one after the other. I add a small `reopen()` that does both, because several tests need exactly that pair. Its comment has to carry a warning: the panels, records, packs and actions of the ended session are gone, so a pointer taken before the call must be fetched again. In the tests I therefore reassign `mask`, `rs`, `af` and `pf` before using them.

Two tests already call `done()` and then look into the file. There I keep the file checks where they are and call `init()` after them, followed by a final `done()`. This order helps diagnosis: if the written text is wrong, the file check fails first, and if only the second session's check fails, the fault lies in reading. Replacing the file checks with panel checks would lose that distinction.

In the general settings test the second session should show both kinds of value. `edrMask[1][3]` must show "0.75" and the median range must be 1, because the panels were changed to these before closing. `edrMask[0][1]` with "1.5" and the zoom of "150.00" come from the prepared ini and were left alone, so they show that writing the section back does not damage its neighbours. The shortcut "Ctrl+E" belongs to the second kind too.

The affine move box has a consequence beyond its own state. `TKWAffine` offers no preview while the box is checked, so once it has been cleared and stored, the next session must report `CanPreview()` as true. I check both the box and that result. The stored origin of 0.25 should appear as "250", since a fresh processor knows no image and the field then counts thousandths.

The test for unconvertible text is a good place for a second session because the fields hold rubbish while the settings hold the fallbacks. With the present lines, "x" in the width field is shown to become 640 in the settings, and the test ends without starting the package again. With the new lines the package closes and starts again, and the field must read "640", the height "480" and the offset "0". The text "x" itself must not come back, nor may "abc" in the mask's adder, which becomes "0".

The same test ends with an origin picked on a 200 by 100 image, so the fields hold "100" and "0". Those are pixels, and pixels mean nothing without the image. The stored fraction for x is 100 / 200 = 0.5, so the next session, having no image, must show "500" for x and "0" for y. A mistake that stored the pixel number would be obvious here.

The up-down test contains a subtle case. `udDiv` stops at 1000 while `edrDiv` keeps "5000", and similarly `udAdd` sits at 2 while `edrAdd` shows "2.5". If closing the package took the up-down's position in place of the field's text, the divisor would come back as 1000 without any present check failing. After `reopen()` I expect "5000" in the field and 1000 in the up-down again, and "2.5" beside 2. The width of "84", reached by clicking, should survive as well.

For the polar panel the present lines stop at `OriginX` being written as "1", which is pixel 200 of a 200-pixel width. Under the new lines the second session must show this as "1000" thousandths, and the vertical origin, pixel 50 of 100, as "500". Stage 2's θ slot must again read "指数", with method 3, variable 1 and A at "3.0000". I compare B through `toDouble()` with 0.5, because its number of decimals is not what this test is about.

Radio choices deserve a test of their own that starts without an ini. A single stored value could coincide with a default and pass for the wrong reason. I therefore run two passes that select different items in every group, for example 3 and then 4 in the axis panel, and call `reopen()` after each. No default can equal both values, and the second pass also shows that a stored choice can be replaced.

Shortcuts get the same treatment in that test, but in the order in which a user would meet them. One is set on a mask action, must be there in the next session, and is then removed. In the session after that it must be empty, so that an empty value is taken as a removal and the earlier "Ctrl+E" does not return. The panel hands its shortcut texts to the unit as it is destroyed, so setting them on the action before closing is enough.

What I cannot settle from these tests is how the package's ini class chooses between a plain section and the user's. It probably prefers the user's, since its written values would otherwise have no effect, and the settings and polar tests now depend on that. The new test without a prepared ini does not, so if only the first two failed, the choice of section would be the first suspect. No production code has to change for any of this.

@@ -85,6 +85,12 @@
       f->Filter->OnUpdatePreview = [this](TKWProcessor*, TKWBasicFilter* p) { previews.push_back(p->Name); };
   }
   void done() { KWPackageFinalize(); }
+  // This ends the session and starts the next one on the same ini. The panels, records, packs and
+  // actions of the ended session are gone afterwards, so pointers to them must be fetched again.
+  void reopen() {
+    done();
+    init();
+  }
   // This clicks the i-th radio button in findChildren order, as a user would, rather than setting
   // the index directly.
   static void click(TRadioGroup* g, int i) { g->findChildren<QRadioButton*>()[i]->click(); }
@@ -192,6 +198,22 @@
   EXPECT_EQ(f.ReadString(pre + "Affine", "ExecMove", "?"), "0");
   // The origin was shown as 250 thousandths but is stored as the fraction 0.25.
   EXPECT_EQ(f.ReadString(pre + "Affine", "OriginX", "?"), "0.25");
+  // The next session shows what this one left: the changes made in the panels, and beside them
+  // the values that were not touched.
+  init();
+  mask = panel<TKWMaskForm>("Mask");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->edrMask[1][3]->text(), "0.75");
+  EXPECT_EQ(mask->edrMask[0][1]->text(), "1.5");
+  EXPECT_EQ(ShortCutToText((*find("Mask")->ActionList)[3]->shortcut()), "Ctrl+E");
+  EXPECT_EQ(panel<TKWMedianForm>("Median")->rgRange->ItemIndex(), 1);
+  af = panel<TKWAffineForm>("Affine");
+  EXPECT_EQ(af->edrZoom->text(), "150.00");
+  EXPECT_EQ(af->edrOriginX->text(), "250");
+  // Moving was switched off, so the affine filter offers its preview again.
+  EXPECT_FALSE(af->cbMove->isChecked());
+  EXPECT_TRUE(find("Affine")->Filter->CanPreview());
+  done();
 }
 
 TEST_F(NeighbourUnits, UnconvertibleTextFallsBack) {
@@ -248,6 +270,22 @@
   af->PickOrigin(af->pbOrigin->width() / 2.0, 0);
   EXPECT_EQ(af->edrOriginX->text(), "100");
   EXPECT_EQ(af->edrOriginY->text(), "0");
+  // The fallbacks are what is stored, so the next session shows them and not the typed text.
+  mask->edrAdd->setText("abc");
+  rs->edrWidth->setText("x");
+  reopen();
+  mask = panel<TKWMaskForm>("Mask");
+  EXPECT_EQ(mask->edrAdd->text(), "0");
+  EXPECT_EQ(mask->edrDiv->text(), "1");
+  EXPECT_EQ(mask->edrMask[3][1]->text(), "0");
+  rs = panel<TKWResizeForm>("Resize");
+  EXPECT_EQ(rs->edrWidth->text(), "640");
+  EXPECT_EQ(rs->edrHeight->text(), "480");
+  EXPECT_EQ(rs->edrOffsetX->text(), "0");
+  // The origin picked at pixel 100 of 200 is back in thousandths, as the new session has no image.
+  af = panel<TKWAffineForm>("Affine");
+  EXPECT_EQ(af->edrOriginX->text(), "500");
+  EXPECT_EQ(af->edrOriginY->text(), "0");
   done();
 }
 
@@ -340,6 +378,47 @@
   EXPECT_FALSE(mask->edrPower->isEnabled());
   mask->cbSpray->setChecked(true);
   EXPECT_TRUE(mask->edrPower->isEnabled());
+  // The fields are stored, not the rounded or limited positions of their up-downs.
+  reopen();
+  mask = panel<TKWMaskForm>("Mask");
+  EXPECT_EQ(mask->edrAdd->text(), "2.5");
+  EXPECT_EQ(mask->udAdd->Position(), 2);
+  EXPECT_EQ(mask->edrDiv->text(), "5000");
+  EXPECT_EQ(mask->udDiv->Position(), 1000);
+  EXPECT_TRUE(mask->cbSpray->isChecked());
+  EXPECT_EQ(panel<TKWResizeForm>("Resize")->edrWidth->text(), "84");
+  done();
+}
+
+// No ini is prepared here, so the later sessions read only what the earlier ones stored.
+TEST_F(NeighbourUnits, ChoicesAndShortcutsLastIntoTheNextSession) {
+  init();
+  // The two passes choose different items in every group, so a default cannot pass for a stored
+  // choice in both.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    panel<TKWMaskForm>("Mask")->rgRange->SetItemIndex(pass + 1);
+    panel<TKWMaskForm>("Mask")->rgOperation->SetItemIndex(pass + 3);
+    panel<TKWMinMaxForm>("MinMax")->rgMinMax->SetItemIndex(pass - 1);
+    panel<TKWMinMaxForm>("MinMax")->rgRange->SetItemIndex(pass + 1);
+    panel<TKWResizeForm>("Resize")->rgMethod->SetItemIndex(pass - 1);
+    panel<TKWAxisForm>("AxisOperate")->rgOperate->SetItemIndex(pass + 2);
+    reopen();
+    EXPECT_EQ(panel<TKWMaskForm>("Mask")->rgRange->ItemIndex(), pass + 1);
+    EXPECT_EQ(panel<TKWMaskForm>("Mask")->rgOperation->ItemIndex(), pass + 3);
+    EXPECT_EQ(panel<TKWMinMaxForm>("MinMax")->rgMinMax->ItemIndex(), pass - 1);
+    EXPECT_EQ(panel<TKWMinMaxForm>("MinMax")->rgRange->ItemIndex(), pass + 1);
+    EXPECT_EQ(panel<TKWResizeForm>("Resize")->rgMethod->ItemIndex(), pass - 1);
+    EXPECT_EQ(panel<TKWAxisForm>("AxisOperate")->rgOperate->ItemIndex(), pass + 2);
+  }
+  // A shortcut set in one session is there in the next; removed there, it stays away.
+  (*find("Mask")->ActionList)[3]->setShortcut(TextToShortCut("Ctrl+E"));
+  reopen();
+  EXPECT_EQ(ShortCutToText((*find("Mask")->ActionList)[3]->shortcut()), "Ctrl+E");
+  EXPECT_TRUE((*find("Mask")->ActionList)[0]->shortcut().isEmpty());
+  (*find("Mask")->ActionList)[3]->setShortcut(QKeySequence());
+  reopen();
+  EXPECT_TRUE((*find("Mask")->ActionList)[3]->shortcut().isEmpty());
   done();
 }
 
@@ -407,4 +486,19 @@
   EXPECT_EQ(ini.ReadString(pre + "Poler", "OriginX", "?"), "1");
   // D5P was never in the ini, yet it is written, as 0.
   EXPECT_EQ(ini.ReadString(pre + "Poler", "D5P", "?"), "0");
-}
+  // The next session has no image, so the stored fractions 1 and 0.5 show as thousandths.
+  init();
+  pf = panel<TKWPolerForm>("Poler");
+  ASSERT_NE(pf, nullptr);
+  EXPECT_EQ(pf->edrOriginX->text(), "1000");
+  EXPECT_EQ(pf->edrOriginY->text(), "500");
+  EXPECT_EQ(pf->edrMoveY->text(), "-4");
+  EXPECT_EQ(pf->sgStages->item(1, 1)->text().toStdString(), "指数");
+  EXPECT_EQ(pf->sgStages->item(4, 0)->text().toStdString(), "なし");
+  pf->SelectCell(1, 1);
+  EXPECT_EQ(pf->rgMethod->ItemIndex(), 3);
+  EXPECT_EQ(pf->rgVariable->ItemIndex(), 1);
+  EXPECT_EQ(pf->edrA->text(), "3.0000");
+  EXPECT_EQ(pf->edrB->text().toDouble(), 0.5);
+  done();
+}
